Handling what the box sends while a Wi-Fi page is open does more work than the result needs. A pushed state for one network copies the full record of each row it passes until the name matches, and a push for a network that is not in the list copies all of them for nothing. Successful answers to change requests also prepare a failure text that nobody reads. Make pushes and successful answers cheap, so that long network lists do not burden the GUI thread. The notifications, their order, the failure texts and the resulting list must stay as they are.

`OnPush` is the busiest part of this code, because the box decides how often it runs. The subscription delivers states for single networks while polling is active, and the callback interface delivers answers on the GUI thread. Whatever `OnPush` wastes is therefore taken from painting and input on the same thread.

The waste comes from the order of two statements in its loop. `Wifi entry = m_list.at(i);` copies the whole record first, and only then does the next line compare the names and continue if they differ. `QList::at` already returns a const reference, so the comparison needs no copy. A `Wifi` carries at least a name, a status and an `IpConfig` with two address blocks, so copying one is probably not trivial, although the exact cost depends on how the record is implemented.

Take a list of 30 networks and a push for the one at index 19. Today the loop makes 20 copies of `Wifi`, assigns the changed copy back through `m_list[i] = entry`, and copies the record once more into the `QVariant` for the owner. If the pushed name is in no row, the loop makes 30 copies and then ends without having changed anything. With the new lines the first push makes a single copy, the one inside the `QVariant`, and the second makes none.

I separate finding the row from changing it. `RowOf` compares the names by reference and returns an index or -1, and `OnPush` returns at once on -1. Neither step uses the non-const `operator[]`, so a push without a matching row cannot detach the list either. That matters because `List()` hands out an implicitly shared `QList`, and a page that still holds such a list would otherwise make a detach copy every row.

Once the row is known, I change it through a `Wifi&` instead of copying it out and writing it back. A match still calls the non-const `m_list[row]`, so it detaches a shared list exactly when the old assignment did. That cost is inherent in handing out a value, and I leave it alone.

Changing the row in place raises the question of what happens when the owner's handler touches the list again, for example by starting a switch whose answer later clears it. `QVariant::fromValue(entry)` is an argument, so it is fully built before `NotifyChangeDataSucceed` starts running. Nothing uses the reference after that call, so even a handler that replaced `m_list` immediately would leave no dangling access behind. The row also holds the new state before the owner hears of it, as it does today.

The address rule has to survive unchanged. An entry on DHCP takes the pushed DHCP address and keeps its manual block, and the other way round. I express this as one `if` with two branches, and `TakeAddress` copies the IP, gateway, subnet mask and DNS servers. The branches start from the row's own details, so any other field of `IpAddressDetail` is kept. For a DHCP row with 192.168.1.10 and a push of 192.168.1.20, both the present and the new lines end with 192.168.1.20 in the DHCP block.

The second piece of unused work is in `OnCallApiDidSuccess`. `failure` is filled from `NetworkFailureText(response)` before the code knows whether the change succeeded. The helper tries the message, then the reason, then a general text, and a successful answer probably carries neither of the first two, so it ends in the lookup of text 474. The localization class has a mutex and a hash of texts, so that lookup probably takes a lock as well. A successful connect does all this and then passes 0 to the owner.

I call the helper in the two places that report a refusal instead. The response is valid for the whole callback, and in both places the text is built before the owner runs. A refusal with an empty message and an empty reason still shows text 474, and one with a message still shows that message. These answers come far less often than pushes, but they arrive on the same thread, and the fix is small.

I considered a hash from network name to row, which would make the lookup independent of the list's length. It would need a new member in the class, and it would have to be rebuilt whenever the list is taken or cleared. For the number of networks a box can see at once, comparing names by reference is cheap enough, and there is no second structure that could fall out of step. I also considered dropping pushes that repeat the state already in the row. That would take notifications away from the page, which may rely on hearing a repeated state, so it goes beyond making the present behaviour cheaper.

Some edge cases follow directly from the new lines. With an empty list, `RowOf` returns -1 and the push is ignored, as before. When two rows have the same name, the first one is updated and the second is left alone, which is also what the present loop does by returning after its first match. A push with status `kNotSaved` is still turned away before any search.

Tests should pin down the behaviour rather than the number of copies. One should push a state for a network in the middle of the list and check that only this row changes, that its inactive address block is untouched, and that exactly one `kWifiState` notification arrives. Another should take a copy from `List()` before a push and check that the copy keeps the old status. A push with an unknown name should produce no notification. For the answers, a refused switch and a refused connect without any text of their own should both report text 474.

@@ -2,8 +2,9 @@
  * Sends Wi-Fi changes to the box and keeps the on/off state and network list it reports.
  * ChangeData picks a request object by kind of change, and the answer handlers find the kind again
  * by comparing pointers, then tell the owner the outcome. Meanwhile a timer fetches the whole list
- * and a subscription pushes the state of single networks into that same list. A switch change
- * stops this polling, and its answer decides whether it starts again.
+ * and a subscription pushes the state of single networks into that same list. Pushes come as often
+ * as the box likes, so only the row a push names is touched and the others are merely compared. A
+ * switch change stops this polling, and its answer decides whether it starts again.
  */
 #include "WifiClient.h"
 
@@ -23,6 +24,24 @@
 constexpr int kDone = 1;
 // Said when a refusal or failure carries no words of its own.
 constexpr int kTextRequestFailed = 474;
+
+// The first row with the pushed network's name, or -1. The rows are compared where they lie, since
+// copying a whole record only to read its name would be paid for every row passed.
+int RowOf(const QList<Wifi>& list, const Wifi& pushed) {
+    const auto ssid = pushed.GetSSID();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).GetSSID() == ssid) return i;
+    }
+    return -1;
+}
+
+// Copies the four address fields a push carries; the other fields of detail are kept.
+void TakeAddress(IpAddressDetail& detail, const IpAddressDetail& from) {
+    detail.SetIp(from.GetIp());
+    detail.SetGateway(from.GetGateway());
+    detail.SetSubNetmask(from.GetSubNetmask());
+    detail.SetDNSServers(from.GetDNSServers());
+}
 }  // namespace
 
 // The response's message comes first, then its reason, then a general text, so the result is not
@@ -205,33 +224,30 @@
 
 void WifiClient::OnPush(const Wifi& pushed) {
     if (pushed.GetStatus() == wifi_status::kNotSaved) return;
-    for (int i = 0; i < m_list.size(); ++i) {
-        Wifi entry = m_list.at(i);
-        if (entry.GetSSID() != pushed.GetSSID()) continue;
-        entry.SetStatus(pushed.GetStatus());
-        entry.OnStatusChanged();
-        IpConfig config = entry.GetIpConfig();
-        const bool dhcp = config.GetUseDHCP();
-        // Only the address block of the entry's own mode is updated: an entry on DHCP takes the
-        // pushed DHCP address and keeps its manual settings as they were.
-        const IpAddressDetail from = dhcp ? pushed.GetIpConfig().GetDHCPIp() : pushed.GetIpConfig().GetManualIp();
-        // Starts from the entry's own details, so fields other than the four copied below are
-        // kept.
-        IpAddressDetail detail = dhcp ? config.GetDHCPIp() : config.GetManualIp();
-        detail.SetIp(from.GetIp());
-        detail.SetGateway(from.GetGateway());
-        detail.SetSubNetmask(from.GetSubNetmask());
-        detail.SetDNSServers(from.GetDNSServers());
-        if (dhcp) config.SetDHCPIp(detail);
-        else config.SetManualIp(detail);
-        entry.SetIpConfig(config);
-        entry.OnIpConfigChanged();
-        // The changed copy is written back before the owner is notified, so the list already
-        // agrees with what is announced.
-        m_list[i] = entry;
-        m_owner->NotifyChangeDataSucceed(kWifiState, QVariant::fromValue(entry));
-        return;
-    }
+    const int row = RowOf(m_list, pushed);
+    // Left before the non-const access below, which would detach a list shared with a caller.
+    if (row < 0) return;
+    // Changed in place, so the list already agrees with what is announced at the end.
+    Wifi& entry = m_list[row];
+    entry.SetStatus(pushed.GetStatus());
+    entry.OnStatusChanged();
+    IpConfig config = entry.GetIpConfig();
+    // Only the address block of the entry's own mode is updated: an entry on DHCP takes the
+    // pushed DHCP address and keeps its manual settings as they were.
+    if (config.GetUseDHCP()) {
+        IpAddressDetail detail = config.GetDHCPIp();
+        TakeAddress(detail, pushed.GetIpConfig().GetDHCPIp());
+        config.SetDHCPIp(detail);
+    } else {
+        IpAddressDetail detail = config.GetManualIp();
+        TakeAddress(detail, pushed.GetIpConfig().GetManualIp());
+        config.SetManualIp(detail);
+    }
+    entry.SetIpConfig(config);
+    entry.OnIpConfigChanged();
+    // The owner gets its own copy, and entry is not used after the call: a handler may change
+    // m_list.
+    m_owner->NotifyChangeDataSucceed(kWifiState, QVariant::fromValue(entry));
 }
 
 void WifiClient::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
@@ -253,7 +269,6 @@
     if (key < 0) return;
     auto* answer = static_cast<SetNetworkResponse*>(response);
     const bool answered = response->GetResult() == 0;
-    const QString failure = NetworkFailureText(response);
     const int logoutFlag = answer->GetLogoutFlag();
     if (key == kWifiSwitch) {
         // Two things must hold: the call itself returned 0, and the result for the switch says
@@ -268,7 +283,8 @@
             m_list.clear();
             m_owner->NotifyChangeDataSucceed(kWifiSwitch, m_enabled);
         } else {
-            m_owner->NotifyChangeDataFailed(kWifiSwitch, failure);
+            // The text is looked up only for a refusal, as a success shows none.
+            m_owner->NotifyChangeDataFailed(kWifiSwitch, NetworkFailureText(response));
         }
         OnSwitchEnded(done);
         emit changeAnswered(logoutFlag);
@@ -285,7 +301,7 @@
         default: break;
     }
     if (answered && result == kDone) m_owner->NotifyChangeDataSucceed(key, 0);
-    else m_owner->NotifyChangeDataFailed(key, failure);
+    else m_owner->NotifyChangeDataFailed(key, NetworkFailureText(response));
     // Emitted after the owner has heard the outcome, for refusals as well as successes.
     emit changeAnswered(logoutFlag);
 }
